The screen layout tests run every motion mode on three monitors, but that run only asks whether a drawn blit stays inside its monitor. A blit that shows the wrong part of the frame passes, and so does an empty blit while the frame is still on the monitor. The placement case named "inside" is also misnamed, because its frame is cut at the bottom. Please make these tests fail when a monitor shows the wrong part of the frame or wrongly shows nothing, and cover frames truly inside, cut at all four edges, and just on or off an edge.

The run over every mode takes each tick's plan from ChooseBlit, hands it straight to PlaceOnScreen, and keeps only the resulting WindowBlit. After that it looks at the destination alone: destX, destY, destWidth and destHeight have to lie within inWindow. The plan is never stored, so the test has nothing to compare the blit with. The source fields srcX, srcY, srcWidth and srcHeight are never read in that loop.

The first hole is the source corner. PlaceOnScreen is declared to cut an unscaled frame to what lies inside a screen that is kept inside. When the cut falls on the left or top edge, the source corner has to move by the same amount, otherwise the picture jumps sideways at the edge. The sweep is the test that drives real motion past edges, yet it would not notice that jump.

The second hole is the line that continues when destWidth or destHeight is zero or less. An empty blit is legitimate when the frame has left the screen, and the header says that what is left may be empty. The loop, however, skips any empty blit without asking whether the frame really is off the screen. Since drewOnIt becomes true at the first non-empty blit, a single good tick is enough to satisfy it, however many later ticks wrongly draw nothing.

The placement table has a related flaw. The case named "inside" places a 480 by 640 frame at (160, 0) and expects a blit of 480 by 600. So 40 rows are missing at the bottom, and the case really tests a cut at the bottom edge. As far as the name goes, the uncut case on a kept-inside screen looks covered when this case does not cover it.

Some concrete values show the first hole. For a frame at (-4, -4), the table expects {1024, 0, 476, 600, 4, 4, 476, 600}, so the frame loses its first four columns and rows. Suppose PlaceOnScreen returned the same destination but left srcX and srcY at 0. Its destination would still be inside the monitor, so the sweep's present check would accept it. With the new comparison, the sweep expects 4 and 4 for the source corner and fails on that tick.

The second hole can be shown the same way. Take a frame at (324, 0) on that same screen, where the table expects 476 columns and 600 rows. If PlaceOnScreen returned a width of 0 there during the sweep, the present loop would continue silently. Under the new lines the expected blit is not empty while the returned one is, so the assertion on IsEmpty fails and names the mode, speed, monitor and tick.

To get there I keep the plan in a local variable and compute the blit that it should lead to. ExpectedOn does this for a screen that is kept inside. A stretched plan is moved by the screen's origin and otherwise kept whole, with the source starting at (0, 0). An unscaled plan is intersected with screen.rect, and the source corner is the distance between the cut edge and the plan's own corner.

I considered checking only the offset between destination and source, that is, that destX minus srcX equals the origin plus the plan's destX. That catches a source corner that did not move, but it accepts a blit that is cut too much, for example 100 columns where 476 are on the screen. Comparing all eight numbers closes both gaps, and it gives a failure message that shows the whole blit.

The cost is that the test now contains its own version of the cut, and a mistake there could mislead. For that reason the table checks ExpectedOn as well: for each case on a kept-inside screen whose blit is not empty, the computed blit must match the hand-written numbers. The table stays the authority, and the sweep borrows its rule from something that is itself pinned down.

Empty blits need some care. The header promises no width or no height, but it does not say where an empty blit's corner or source lies. For a frame at 900 on an 800-wide screen, ExpectedOn would give a width of -100, while the production function may well give 0. The sweep therefore compares only whether both blits are empty, and it compares the numbers only when something is drawn. The existing "whollyOff" case keeps its exact expectation against PlaceOnScreen.

The comparison goes through NumbersOf, which returns the eight fields as a vector. Defining an operator== for WindowBlit would be less handy: the struct lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside the test library would not find it. The placement test already builds such vectors by hand, so the helper replaces that code and both tests print failures alike.

For the table, I rename the bottom-cut case to say what it does and add an "inside" case that deserves the name: a frame at (272, 64) on a 1024 by 768 screen whose origin is (1280, 600), giving {1552, 664, 480, 640, 0, 0, 480, 640}. A screen of exactly 480 by 640 checks that flush edges cut nothing. A 400 by 300 screen with an unscaled frame at (-40, -170) is cut on all four sides and must show the source from (40, 170).

The boundaries matter most for off-by-one errors. At destX -479 exactly one column remains, and it has to be source column 479; at destY -639 the single remaining row is source row 639. At destX 799 only the frame's first column is on the screen. One step further in each of these directions, at -480, -640 and 800, the frame merely touches the edge and nothing may be drawn, so a separate test checks those positions, some further out, and the bottom edge too.

The existing containment assertion and drewOnIt stay as they are, because containment is the simplest statement of what the sweep protects and does not depend on ExpectedOn. The comment above the sweep has to mention the stronger promise, and the use of std::max and std::min calls for the algorithm header. I expect these checks to hold with the program as it stands, since they follow from the declared contract and from the cases already in the table; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,36 @@
     EXPECT_EQ(layout.screens[MAX_SCREENS - 1].originX, (MAX_SCREENS - 1) * 100);
 }
 
+// A blit's numbers in the order WindowBlit lists them, to compare and print.
+std::vector<int32_t> NumbersOf(const WindowBlit& b)
+{
+    return {b.destX, b.destY, b.destWidth, b.destHeight, b.srcX, b.srcY, b.srcWidth, b.srcHeight};
+}
+
+bool IsEmpty(const WindowBlit& b) { return b.destWidth <= 0 || b.destHeight <= 0; }
+
+// What a plan comes to on a screen that is kept inside: a stretched frame
+// whole, an unscaled one as far as it lies on the screen. Of an empty blit
+// only the emptiness counts, not its other numbers.
+WindowBlit ExpectedOn(const ScreenArea& screen, const BlitPlan& plan)
+{
+    if (plan.stretch) {
+        return WindowBlit{screen.originX + plan.destX, screen.originY + plan.destY, plan.destWidth, plan.destHeight,
+                          0, 0, plan.srcWidth, plan.srcHeight};
+    }
+    const int32_t left = std::max(plan.destX, screen.rect.left);
+    const int32_t top = std::max(plan.destY, screen.rect.top);
+    const int32_t width = std::min(plan.destX + plan.destWidth, screen.rect.right) - left;
+    const int32_t height = std::min(plan.destY + plan.destHeight, screen.rect.bottom) - top;
+    return WindowBlit{screen.originX + left, screen.originY + top, width, height,
+                      left - plan.destX, top - plan.destY, width, height};
+}
+
 // Every mode, run for a long while on each of three monitors of different
 // sizes (smaller than the frame, exactly its size, larger, with a gap and
 // a negative origin): what each tick draws stays on its own monitor,
-// also when a bounce passes an edge by a step.
+// also when a bounce passes an edge by a step. It is the part of the frame
+// that lies there, and a tick draws nothing only when no part does.
 TEST(Layout, KeepsEveryModesFramesOnTheirMonitor)
 {
     const std::vector<WindowRect> monitors = {kPrimary, {-480, 100, 0, 740}, {1100, 0, 1400, 200}};
@@ -130,9 +157,17 @@
                     WrapFrameIndex(state);
                     ReflectSteps(state, screen.rect);
                     MoveImage(state, screen.rect, mode);
-                    const WindowBlit blit = PlaceOnScreen(ChooseBlit(state, screen.rect, FRAME_WIDTH, FRAME_HEIGHT), screen);
+                    const BlitPlan plan = ChooseBlit(state, screen.rect, FRAME_WIDTH, FRAME_HEIGHT);
+                    const WindowBlit blit = PlaceOnScreen(plan, screen);
+                    const WindowBlit expected = ExpectedOn(screen, plan);
                     AdvanceFrameIndex(state);
-                    if (blit.destWidth <= 0 || blit.destHeight <= 0) continue;
+                    ASSERT_EQ(IsEmpty(blit), IsEmpty(expected))
+                        << "mode " << mode << " speed " << speed << " monitor " << i << " tick " << tick + 1
+                        << ": frame at (" << plan.destX << ", " << plan.destY << ")";
+                    if (IsEmpty(blit)) continue;
+                    ASSERT_EQ(NumbersOf(blit), NumbersOf(expected))
+                        << "mode " << mode << " speed " << speed << " monitor " << i << " tick " << tick + 1
+                        << ": frame at (" << plan.destX << ", " << plan.destY << ")";
                     drewOnIt = true;
                     ASSERT_TRUE(blit.destX >= inWindow.left && blit.destY >= inWindow.top &&
                                 blit.destX + blit.destWidth <= inWindow.right &&
@@ -162,10 +197,11 @@
 TEST_P(Place, PutsThePlanInTheWindow)
 {
     const PlaceCase& c = GetParam();
-    const WindowBlit b = PlaceOnScreen(c.plan, c.screen);
-    const WindowBlit& e = c.blit;
-    EXPECT_EQ((std::vector<int32_t>{b.destX, b.destY, b.destWidth, b.destHeight, b.srcX, b.srcY, b.srcWidth, b.srcHeight}),
-              (std::vector<int32_t>{e.destX, e.destY, e.destWidth, e.destHeight, e.srcX, e.srcY, e.srcWidth, e.srcHeight}));
+    EXPECT_EQ(NumbersOf(PlaceOnScreen(c.plan, c.screen)), NumbersOf(c.blit));
+    // What the run over every mode expects is held to the same numbers.
+    if (c.screen.keptInside && !IsEmpty(c.blit)) {
+        EXPECT_EQ(NumbersOf(ExpectedOn(c.screen, c.plan)), NumbersOf(c.blit));
+    }
 }
 
 const ScreenArea kSecond{{0, 0, 800, 600}, 1024, 0, true};
@@ -173,7 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, Place,
     testing::Values(
-        PlaceCase{"inside", {false, 160, 0, 480, 640, 480, 640}, kSecond, {1184, 0, 480, 600, 0, 0, 480, 600}},
+        PlaceCase{"inside", {false, 272, 64, 480, 640, 480, 640}, {{0, 0, 1024, 768}, 1280, 600, true},
+                  {1552, 664, 480, 640, 0, 0, 480, 640}},
+        PlaceCase{"exactlyTheFramesSize", {false, 0, 0, 480, 640, 480, 640}, {{0, 0, 480, 640}, 2100, 200, true},
+                  {2100, 200, 480, 640, 0, 0, 480, 640}},
+        PlaceCase{"pastTheBottomEdge", {false, 160, 0, 480, 640, 480, 640}, kSecond,
+                  {1184, 0, 480, 600, 0, 0, 480, 600}},
+        // An unscaled frame larger than the screen, cut on all four sides.
+        PlaceCase{"pastAllFourEdges", {false, -40, -170, 480, 640, 480, 640}, {{0, 0, 400, 300}, 1200, 100, true},
+                  {1200, 100, 400, 300, 40, 170, 400, 300}},
+        // One column or row short of being off the screen.
+        PlaceCase{"lastColumnAtTheLeftEdge", {false, -479, 0, 480, 640, 480, 640}, kSecond,
+                  {1024, 0, 1, 600, 479, 0, 1, 600}},
+        PlaceCase{"lastRowAtTheTopEdge", {false, 160, -639, 480, 640, 480, 640}, kSecond,
+                  {1184, 0, 480, 1, 0, 639, 480, 1}},
+        PlaceCase{"firstColumnAtTheRightEdge", {false, 799, 0, 480, 640, 480, 640}, kSecond,
+                  {1823, 0, 1, 600, 0, 0, 1, 600}},
         PlaceCase{"pastTheLeftAndTopEdges", {false, -4, -4, 480, 640, 480, 640}, kSecond,
                   {1024, 0, 476, 600, 4, 4, 476, 600}},
         PlaceCase{"pastTheRightEdge", {false, 324, 0, 480, 640, 480, 640}, kSecond, {1348, 0, 476, 600, 0, 0, 476, 600}},
@@ -185,4 +236,22 @@
                   {-4, -4, 480, 640, 0, 0, 480, 640}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// A frame beyond an edge, or touching it from outside, leaves nothing to
+// draw, whichever edge it is.
+TEST(Place, LeavesNothingOfAFrameOffTheScreen)
+{
+    struct Corner {
+        int32_t x;
+        int32_t y;
+    };
+    const std::vector<Corner> corners = {{-480, 0},   {-900, 0},    {800, 0},   {1500, 0},
+                                         {160, -640}, {160, -1000}, {160, 600}, {160, 900}};
+    for (const Corner& corner : corners) {
+        const BlitPlan plan{false, corner.x, corner.y, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT};
+        const WindowBlit blit = PlaceOnScreen(plan, kSecond);
+        EXPECT_TRUE(IsEmpty(blit)) << "frame at (" << corner.x << ", " << corner.y << "): " << blit.destWidth << " x "
+                                   << blit.destHeight;
+    }
+}
+
 }  // namespace
